The distortion test-sheet scan takes no notice of whether the scanner is there. It starts on an off-line device, and when the device leaves during the scan the host is still told that the scan is done and can fetch a distortion result. Starting it on an absent device should answer the input/output error, report no end event and leave an earlier result available. If the device leaves before the scan ends, even if it comes back, the end event should carry the device-left text and the distortion result should stay unavailable. Otherwise the maintenance tool may calibrate from a scan that never finished.

The VLSANE_IO_CTRL_START_TEST_SCAN case checks that the device supports distortion, clears testScanDone under the lock and posts a task with a delay of correctionStepMs. That task sets testScanDone to true and fires VLSANE_EVENT_SCAN_FINISHED with VLSANE_TEXT_TEST_SCAN_DONE. Neither half looks at device.online or device.departures, so the scan succeeds regardless of what happens to the scanner.

The public header already describes the wanted outcome. It defines VLSANE_TEXT_DEVICE_LEFT as an end text of the same event, for a device that left before the operation ended. The Device struct also keeps departures, a count of the times the device left, with the remark that work it outlives fails. The test scan is such work, so the means are there and this case just does not use them.

Take the default step of 10 ms and a device whose departures is 2. The host starts a test scan, the device is unplugged after 4 ms, which makes the count 3, and it is plugged in again after 7 ms. At present the task runs at 10 ms, sets testScanDone and reports the scan as done, and VLSANE_IO_CTRL_GET_DISTORTION_RESULT then copies the configured result and answers 0. With the new code the task compares 3 with the remembered 2, leaves the flag false and fires the device-left text. A request for the result then answers VLSANE_STATUS_IO_ERROR, which is 9.

The second example is a device that is already off line when the start is requested. Today the start answers 0 and a done event follows one step later. The new code answers 9 at once and posts nothing, so the host gets no end event for a scan that never began. I return before testScanDone is cleared, because a refused start does not replace the previous scan. If an earlier scan finished, its result can still be fetched.

I compare the departure count instead of checking online again in the task. In the first example the device is back on line at 10 ms, so a check of online would accept a scan that was interrupted. The count catches that, and it also covers a device that is still away when the task runs.

At the start, the presence check, the reading of the count and the clearing of the flag share one lock. If they were split, the device could leave between them and the code would have to reason about a count taken at a different moment. In the task, the comparison and the setting of testScanDone share one lock for the same reason: a departure comes either before the decision, and is honoured, or after the scan has ended. A separate helper call for the comparison would take and release the lock before the flag is set, which opens a small gap between the two.

The model's lock is not recursive, so model.timing(), model.post() and model.fireBackendEvent() must all be called with the lock released. The local variable left carries the decision out of the locked block to the event. The event still comes after the flag is set, so a host that asks for the result from within its callback gets the right answer in both outcomes. Both end texts are string constants from the header, so they remain valid after the callback, as the header promises for this event.

The logic now has two outcomes at the end and a refusal at the start, which is too much to leave inside the switch. I put it in a function named startTestScan, next to the function that starts the flat-field correction, and the case keeps only the support check and the call. The support check stays first, so a device without distortion still answers VLSANE_STATUS_UNSUPPORTED, whether it is there or not. The data argument is still not examined, because a stricter check could refuse calls that succeed today. The comment in the distortion-result case also needs a third reason for a missing result, namely that the device left during the scan.

One overlapping case improves as well. If a scan is interrupted by a departure and a new one is started after the device returns, the first task no longer sets testScanDone on behalf of the second. It reports its own failure, and the second task, whose count was taken later, makes the result available. Two scans started without a departure between them behave as they do now.

A test should pin down four things. A scan with the device present ends with the done text and gives a result. A scan during which the device goes off line and comes back ends with one device-left event, and the result answers 9. A start on an off-line device answers 9 and fires no VLSANE_EVENT_SCAN_FINISHED. Finally, after a finished scan, a refused start leaves the earlier result readable. Model::setOnline and waitIdle should be enough to drive this, with a step long enough for the departure to fall inside it.

@@ -180,6 +180,41 @@
     return VLSANE_STATUS_GOOD;
 }
 
+// The distortion test-sheet scan in the device: its end text comes one step later, and from then on
+// the distortion result can be asked for. A device that leaves meanwhile, even if it is back by
+// then, ends it with VLSANE_TEXT_DEVICE_LEFT instead, without a result. IO error when the device is
+// not there; an earlier result is then kept.
+int startTestScan(Model& model, Device& device) {
+    uint64_t since = 0;
+    {
+        // Presence, count and flag share this lock, so that the count belongs to the moment the
+        // scan starts.
+        const auto locked = model.lock();
+        if (!device.online) return VLSANE_STATUS_IO_ERROR;
+        since = device.departures;
+        // Cleared at once, so that asking for the distortion result during a new test scan fails
+        // instead of returning on the strength of an earlier one.
+        device.testScanDone = false;
+    }
+    Device* target = &device;
+    model.post(
+        [&model, target, since] {
+            bool left = false;
+            {
+                const auto locked = model.lock();
+                left = target->departures != since;
+                // Set before the event is fired and with the lock released again, so a host that
+                // asks for the result from its callback gets it.
+                if (!left) target->testScanDone = true;
+            }
+            model.fireBackendEvent(VLSANE_EVENT_SCAN_FINISHED,
+                                   const_cast<char*>(left ? VLSANE_TEXT_DEVICE_LEFT
+                                                          : VLSANE_TEXT_TEST_SCAN_DONE));
+        },
+        model.timing().correctionStepMs);
+    return VLSANE_STATUS_GOOD;
+}
+
 // Blocks while the firmware is written; a device that leaves meanwhile keeps its firmware and the
 // write fails.
 int upgradeFirmware(Model& model, Device& device, const char* path) {
@@ -246,34 +281,15 @@
         if (!device.supports("flatCorrection")) return VLSANE_STATUS_UNSUPPORTED;
         if (readInt(data, length, number) != VLSANE_STATUS_GOOD) return VLSANE_STATUS_INVALID;
         return startCorrection(model, device);
-    case VLSANE_IO_CTRL_START_TEST_SCAN: {
+    case VLSANE_IO_CTRL_START_TEST_SCAN:
         if (!device.supports("distortion")) return VLSANE_STATUS_UNSUPPORTED;
-        {
-            const auto locked = model.lock();
-            // Cleared at once, so that asking for the distortion result during a new test scan
-            // fails instead of returning on the strength of an earlier one.
-            device.testScanDone = false;
-        }
-        Device* target = &device;
-        model.post(
-            [&model, target] {
-                {
-                    const auto locked = model.lock();
-                    // Set before the event is fired and with the lock released again, so a host
-                    // that asks for the result from its callback gets it.
-                    target->testScanDone = true;
-                }
-                model.fireBackendEvent(VLSANE_EVENT_SCAN_FINISHED,
-                                       const_cast<char*>(VLSANE_TEXT_TEST_SCAN_DONE));
-            },
-            model.timing().correctionStepMs);
-        return VLSANE_STATUS_GOOD;
-    }
+        return startTestScan(model, device);
     case VLSANE_IO_CTRL_GET_DISTORTION_RESULT: {
         if (!device.supports("distortion")) return VLSANE_STATUS_UNSUPPORTED;
         if (!data) return VLSANE_STATUS_INVALID;
         const auto locked = model.lock();
-        // No test scan has finished since the last start, or none was started.
+        // No test scan has finished since the last start, none was started, or the device left
+        // during the last one.
         if (!device.testScanDone) return VLSANE_STATUS_IO_ERROR;
         std::memcpy(data, device.spec.distortionResult, sizeof device.spec.distortionResult);
         return VLSANE_STATUS_GOOD;
